The window benchmarks delete the settings window, the words window and the review after every iteration and build them again, so they report only what a freshly built window costs. In the program these windows are hidden when the user closes them and come back later, and a slowdown in that path goes unnoticed. Please also measure each of the three windows coming back after being closed, painted and reported in the same way as the existing measurements. The existing benchmarks must keep their names and meaning, and their first-opening figures must not be influenced by the new measurements.

The present loops all measure one situation. In `BM_SettingsWindowOpened` each iteration constructs a `SettingsWindow`, shows it, paints it, records the time, and then deletes it with the benchmark timer paused. `openWords` does the same through `WordsWindow::open` and deletes `WordsWindow::instance()` afterwards. No iteration ever meets a window that already exists.

That is the right way to measure a first opening, but it is not what the user gets most of the time. I know of the program that closing the settings window only hides it, and that the words window is likewise kept when closed, so a second opening brings the same object back. The cost of that path is whatever the show event, the pending layouts and the painting take, and no benchmark here gives a figure for it.

The difference shows in a count. With `review` false and 20 iterations, the present `openWords` builds 20 words windows and deletes 20. The new words benchmark builds one window, opens it once without measuring, and then hides it and opens it again 20 times. Both yield 20 recorded values, but the second set contains no construction.

The new figures are only useful next to the old ones, so both kinds must be timed over the same span: start the clock, open, paint, stop. That sequence already stands twice in the file, and a third copy could drift from the others. I therefore put it in `openedMs`, which takes a callable that opens a window and returns it. The span in the existing benchmarks stays the same, because construction and `show` still run after `t.start()`, and the time is still read once `painted` is done.

In the settings benchmark the callable assigns the new window to `w`, declared just outside it, because the loop still has to delete that window during the pause. In the words benchmarks, opening and fetching the instance always go together, so `shownWords` does both and serves the existing loop as well as the new one.

The new loop lives in `reopen`, shared by the three windows. It opens and paints the window once before the loop, which keeps construction and the first painting out of every recorded value. Each iteration then pauses the timer, hides the window, processes the events that follow, resumes, and measures one opening. Hiding at the start of the iteration means that the window is always hidden when the clock starts, including in the first iteration.

I call `hide` and not `close`. Neither window class declares a close handler of its own, as far as I know, so both calls should leave the same hidden window. `close` also brings in Qt's handling of the last closed window, which can ask the application to quit, and a benchmark has no use for that.

Another option would be a flag on `openWords` that skips the deletion. I decide against it because the first iteration would still build the window, so the "first" value would describe a construction and the rest would describe reopenings. The settings benchmark would need the same flag as well. Separate benchmarks keep each set of numbers about one thing.

The settings window has a trap of its own. I know that once it has shown, it builds the tabs not yet chosen one at a time, starting after a delay of 400 ms, while the program is idle. `painted` processes events, so with one window kept through the whole loop such a build could land inside a measured opening and appear as a spike in the p95. `BM_SettingsWindowReopened` avoids this by asking for the content of every tab before the loop, which builds them all. This also matches a real session, where the tabs are probably built by the time the user returns.

Order matters too. The first value of an opening benchmark is meant to be a cold one, and building every settings tab warms up fonts, styles and probably some shared stores. If the settings reopening ran before `BM_WordsWindowOpened`, the first words opening would look quicker than it does today. Google Benchmark runs benchmarks in the order of registration, so I register all three new ones after `BM_ReviewWindowOpened`.

Cleaning up is simple. The settings window is a local object declared after `views`, so it is destroyed first and the factories outlive it, as they do in the existing benchmark. The words window is a shared instance, so `reopenWords` deletes it when it is done and delivers the deferred deletions, exactly as the existing loop does. The review reopening therefore starts with a window built for it and not with the one left by the words reopening.

Reporting needs nothing new. `reportFirstMedianP95` separates the first value and gives the median and p95 of the other 19, and here the first value is the first return of a closed window. The comment at the top of the file speaks of the first opening of the process, which does not describe a reopening, so I reword it to say that each benchmark reports its own first opening apart. The 300 ms target stays attached to the first time in a process, and I set no target for a reopening because nothing in the code gives one.

There is no assertion to add, since this program measures and does not check. What a run should confirm is that the three existing names still appear with their counters, that three new names follow them with the same counters, and that the new ones also work when one is selected alone with the benchmark filter. That last case should hold, because each new benchmark installs the platform and the settings itself, and the words ones also call `store()`.

I expect the reopening figures to lie below the opening ones, but I have not measured that, and the comments do not promise it. If the review turns out to cost about the same both ways, that would be worth knowing: it would suggest that the review content is built again at each opening although the window is kept.

@@ -1,9 +1,11 @@
 // The windows a user opens from the tray menu, built with the views the
 // program gives them and painted: the settings window with its real tabs,
 // the words window over 2,000 kept words, the review on the same window
-// (target 300 ms each, the first time in a process). Each benchmark reports
-// the first opening of the process apart from the later ones, with the median
-// and p95 of those.
+// (target 300 ms each, the first time in a process). Each window is measured
+// built anew, then coming back after it was closed: the program keeps its
+// windows, so the later openings of a session only show them again. Each
+// benchmark reports its first opening apart from the later ones, with the
+// median and p95 of those.
 #include "benchsetup.h"
 #include "cedict.h"
 #include "feedbackwiring.h"
@@ -79,6 +81,16 @@
     benchmark::DoNotOptimize(w->grab());
 }
 
+// The milliseconds `open` takes, with the painting of the window it returns.
+template <class Open>
+double openedMs(const Open &open)
+{
+    QElapsedTimer t;
+    t.start();
+    painted(open());
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The settings window on the tab chosen last, first opened.
 void BM_SettingsWindowOpened(benchmark::State &state)
 {
@@ -87,12 +99,12 @@
     const SettingsTabViews views = programTabs();
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto *w = new SettingsWindow(views, updater());
-        w->show();
-        painted(w);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        SettingsWindow *w = nullptr;
+        ms.push_back(openedMs([&] {
+            w = new SettingsWindow(views, updater());
+            w->show();
+            return w;
+        }));
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
@@ -101,6 +113,13 @@
 }
 BENCHMARK(BM_SettingsWindowOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Opens the words window, on its review segment or on the table of all words.
+WordsWindow *shownWords(bool review)
+{
+    WordsWindow::open(false, review);
+    return WordsWindow::instance();
+}
+
 // The words window (`review`: on its review segment), built anew each time
 // as at the first opening of a session.
 void openWords(benchmark::State &state, bool review)
@@ -110,11 +129,7 @@
     store();
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        WordsWindow::open(false, review);
-        painted(WordsWindow::instance());
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(openedMs([review] { return shownWords(review); }));
         state.PauseTiming();
         delete WordsWindow::instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,6 +150,66 @@
 }
 BENCHMARK(BM_ReviewWindowOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same windows coming back after they were closed. Registered after the
+// benchmarks above, whose first openings must not profit from what these build.
+
+// Measures `open` on a window that is kept: opened once unmeasured, then
+// hidden, as closing it does, before each measured opening.
+template <class Open>
+void reopen(benchmark::State &state, const Open &open)
+{
+    QWidget *const kept = open();
+    painted(kept);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept->hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ms.push_back(openedMs(open));
+    }
+    reportFirstMedianP95(state, ms);
+}
+
+void BM_SettingsWindowReopened(benchmark::State &state)
+{
+    benchPlatform();
+    Settings::shared();
+    const SettingsTabViews views = programTabs();
+    SettingsWindow w(views, updater());
+    // The window builds its other tabs while idle, which could fall into a
+    // measured opening: all are built here instead.
+    for (int i = 0; i < w.tabs()->count(); ++i)
+        w.tabContent(i);
+    reopen(state, [&w] {
+        w.show();
+        return &w;
+    });
+}
+BENCHMARK(BM_SettingsWindowReopened)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void reopenWords(benchmark::State &state, bool review)
+{
+    benchPlatform();
+    Settings::shared();
+    store();
+    reopen(state, [review] { return shownWords(review); });
+    delete WordsWindow::instance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_WordsWindowReopened(benchmark::State &state)
+{
+    reopenWords(state, false);
+}
+BENCHMARK(BM_WordsWindowReopened)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReviewWindowReopened(benchmark::State &state)
+{
+    reopenWords(state, true);
+}
+BENCHMARK(BM_ReviewWindowReopened)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
